The title screen works out each frame twice. Drawing moves copies of the three animations and the blinking prompt on, and the step after drawing moves the real ones on under its own copy of the same frame limits and waiting rule. A change to one side that misses the other makes the picture and the stored state drift apart, and only a comment guards against that. Let the title decide in one place what a frame shows and what it leaves behind, with each animation's size, position and order kept together. Pictures, timing and stored values should stay as they are.

The title keeps its drawing free of side effects. `draw` copies the three animations and the two blink values, moves the copies on and shows them, and `afterDraw` then moves the real state on through `stepAnimations` and `stepPrompt`. The split itself is right. The screen manager calls `draw` and `afterDraw` in that order, and it skips only the drawing in a run without pictures, so the state has to advance without `draw`.

The weakness is that the rules of a frame are written twice. `draw` tests `f >= kAnimationsFrom`, while `stepAnimations` returns early for `titleFrame < kAnimationsFrom`. `draw` lets the third strip run once `AnimationEnded(&chronel)` holds for its copy, and `stepAnimations` repeats that test on the real strip. `draw` tests `kTextsFrom` before it shows the prompt, and `stepPrompt` tests it again before it steps the blink. The comment at the top of the file admits that the conditions in both have to agree.

Even the advance takes two routes. In `draw`, `runOnce` asks `RunAnimation` to advance the strip while drawing it, and `advanceOnce` calls `NextFrame` on the real strip instead. The two give the same counter only as long as both library functions step alike. They probably do, since `Animation.h` describes an advancing draw as one that moves the slot on first, but nothing in the title makes sure of it.

The facts about one strip are scattered as well. Its frame count and size stand in the constructor, its position stands in `draw`, and the rule that the quillon strip waits for the chronel strip stands in both `draw` and `stepAnimations`. Somebody who retimes or moves a strip has to find all of these places.

I want one function that takes the frame number and the current strips and returns the strips after the step, together with which of them are shown. `nextStrips` does this on copies, so the caller decides whether the result is kept. `draw` shows the result and drops it, and `stepAnimations` stores it. `nextPrompt` does the same for the blink counter and the opacity. Once both callers use the same result, the conditions can no longer disagree.

A simpler idea is to let `draw` store what it computed and have `afterDraw` do nothing. That breaks the contract of `Screen`, which says that `draw` never changes the state, and a run without pictures would then freeze the animations. Keeping the computed step in a member between the two calls fails in the same run, because `draw` is not called there, and it would also need a change to the class declaration. Computing the step twice from the same inputs costs a few small struct copies per frame, which is negligible.

The per-strip facts go into a table, `STRIP_CUES`, with one row per strip: frames, width, height, x, y and the strip it waits for. The constructor takes the sizes from the row, `draw` takes the position, and `nextStrips` takes the waiting rule. The archive entries stay in the constructor, because only the loading uses them, and the strips are still loaded in the same order as today.

The order of the rows matters. Today the chronel strip moves on before its end is tested, so the quillon strip begins in the very step in which the chronel strip reaches its last frame. The loop keeps this because the chronel row comes before the quillon row, and the test reads the copy that has just been stepped. The comment on the table states that a strip waits only for an earlier row.

The handover shows this with numbers. The chronel strip has 17 frames of 2 ticks each, so by the counting in `Animation.h` its last frame, index 16, is first shown at counter 32. Suppose the counter is 31 and the quillon strip is still at -1. Under the present lines, `draw` advances its chronel copy to 32, finds it ended and starts its quillon copy at 0, and `stepAnimations` then does the same to the real strips. Under the new lines, `nextStrips` returns 32 and 0 with all three strips marked as shown, and both callers use exactly that.

The blink can be checked the same way. With `blinkCounter` at 69 and `promptAlpha` at 255, the present `blinkStep` moves the counter to 70, which is above `kBlinkRising`, so the opacity falls by 25 to 230. It runs once on the copies in `draw` and once on the members in `stepPrompt`. `nextPrompt` gives 70 and 230 from the same inputs, and both callers read those two values. At frame 99 it returns the inputs unchanged with `shown` false, so nothing is drawn and nothing moves, just as today.

When `draw` shows a stepped copy, it must not advance it a second time, so it passes false to `RunAnimation`. That is also how a finished strip is held today: `runOnce` passes `!AnimationEnded(a)`, which is false from the last frame on. In `nextStrips` the same test guards `NextFrame`, so an ended strip stays on its last frame instead of starting over.

`stepAnimations` now writes whole `Animation` values back instead of stepping the strips in place. The copy carries the same `image` pointer as the strip it came from, so the assignment changes neither the picture nor its ownership, and in effect only the counter moves. Before frame 10 the values written back equal those already there. `stepAnimations` and `stepPrompt` stay separate methods with their present names, because they belong to the class's public interface and a test may call either one alone.

A few dependent lines have to follow. `process` tests the same text limit for the text fade, so it should ask the same predicate, `textsShown`, as the prompt does; otherwise one copy of that limit would survive. The constructor comment that names `blinkStep` has to name `nextPrompt`, and the comment at the top has to describe the shared step instead of asking for agreement. `afterDraw` must still run before `postProcess` raises `titleFrame`, since both computations need the same frame number.

A test should pin down that `draw` leaves the three strips' counters, `blinkCounter` and `promptAlpha` as they were, and that `afterDraw` moves them. Useful frames are 9 and 10 for the strips and 99 and 100 for the prompt, where the first step takes the opacity from 0 to 25. The handover from the chronel to the quillon strip deserves a case of its own, run once with drawing and once without, and both runs should end with equal counters. Nothing that the code creating a title sees is meant to differ, so the existing checks on its timing should hold unchanged, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Times the title by titleFrame, which postProcess raises once a call: the palette fade comes
  * first, then animations from frame 10, texts and prompt from 100 and keys from 105, and a
  * demonstration starts when nothing happens. Every way out goes through leave(), which starts a
- * transition; once covered is set, postProcess adds the next screens and removes this one. draw
- * works on copies of the animation and blink state, and afterDraw takes the same steps on the real
- * state, so the conditions in both have to agree.
+ * transition; once covered is set, postProcess adds the next screens and removes this one. What a
+ * draw step shows and leaves behind is worked out by nextStrips and nextPrompt alone: draw shows
+ * their result without keeping it, and afterDraw stores the same result.
  */
 #include "Screens/Menu/TitleScreen.h"
 
@@ -61,6 +61,25 @@
 constexpr int kMenuEntryDelay = 10;
 constexpr int kHiddenBoardFrames = 14;
 
+// The animated strips in the order they are stepped and drawn.
+enum Strip { STRIP_YIN_YANG, STRIP_CHRONEL, STRIP_QUILLON, STRIP_COUNT };
+constexpr int kNoStrip = -1;
+
+// A strip's frames and their size, its place on the screen, and the strip that has to reach its
+// last frame before this one begins.
+struct StripCue {
+  int frames, w, h;
+  int x, y;
+  int after;
+};
+// One row for each Strip, in that order. A strip waits only for an earlier row, so the strip it
+// waits for has already taken its step when it is tested.
+const StripCue STRIP_CUES[STRIP_COUNT] = {
+    {12, 165, 170, 78, 32, kNoStrip},
+    {17, 116, 48, 0, 54, kNoStrip},
+    {25, 320, 82, 0, 72, STRIP_CHRONEL},
+};
+
 // The one-board replays: the board's skill, the player's character and the archive's
 // replay and column stream.
 struct ReplayDemo {
@@ -101,25 +120,51 @@
 
 // The animation is made without a picture and given one afterwards; magenta is set as its
 // transparent colour.
-Animation titleStrip(unsigned entry, int frames, int w, int h) {
-  Animation a = newAnimation(nullptr, frames, w, h, 1, 0, 0, 2);
+Animation titleStrip(unsigned entry, const StripCue& cue) {
+  Animation a = newAnimation(nullptr, cue.frames, cue.w, cue.h, 1, 0, 0, 2);
   a.image = LoadImageLib(&QuillonEPLib, entry);
   setTransparentColor(a.image, true, 255, 0, 255);
   return a;
 }
 
-// Plays once and then holds its last frame.
-void runOnce(SDL_Surface* target, Animation* a, int x, int y) { RunAnimation(target, a, x, y, !AnimationEnded(a)); }
-
-// The stepping half of runOnce: it stops at the same test, so the held last frame is not left.
-void advanceOnce(Animation* a) {
-  if (!AnimationEnded(a)) NextFrame(a);
-}
-
-// One frame of the prompt's blink: 70 frames brightening or full, 30 fading or gone.
-void blinkStep(int* counter, int* alpha) {
-  *counter = (*counter + 1) % kBlinkPeriod;
-  *alpha = *counter <= kBlinkRising ? std::min(255, *alpha + kAlphaStep) : std::max(0, *alpha - kAlphaStep);
+// The strips after one draw step, and which of them that step shows.
+struct StripStep {
+  Animation strip[STRIP_COUNT];
+  bool shown[STRIP_COUNT];
+};
+
+// Steps copies, so the caller decides whether the step is kept. Each strip plays once and then
+// holds its last frame.
+StripStep nextStrips(int frame, const Animation& yinYang, const Animation& chronel, const Animation& quillon) {
+  StripStep next = {{yinYang, chronel, quillon}, {false, false, false}};
+  if (frame < kAnimationsFrom) return next;
+  for (int i = 0; i < STRIP_COUNT; i++) {
+    const int after = STRIP_CUES[i].after;
+    if (after != kNoStrip && !AnimationEnded(&next.strip[after])) continue;
+    next.shown[i] = true;
+    if (!AnimationEnded(&next.strip[i])) NextFrame(&next.strip[i]);
+  }
+  return next;
+}
+
+// The title texts and the prompt come in together.
+bool textsShown(int frame) { return frame >= kTextsFrom; }
+
+// The prompt after one draw step; shown holds for the title texts too.
+struct PromptStep {
+  bool shown;
+  int counter;
+  int alpha;
+};
+
+// One frame of the prompt's blink: 70 frames brightening or full, 30 fading or gone. It stands
+// still until the texts are shown.
+PromptStep nextPrompt(int frame, int counter, int alpha) {
+  PromptStep next = {textsShown(frame), counter, alpha};
+  if (!next.shown) return next;
+  next.counter = (counter + 1) % kBlinkPeriod;
+  next.alpha = next.counter <= kBlinkRising ? std::min(255, alpha + kAlphaStep) : std::max(0, alpha - kAlphaStep);
+  return next;
 }
 
 }  // namespace
@@ -139,14 +184,15 @@
   // from the true colours and rounding does not add up.
   titlePalette.reset(GetImagePalette(titleScreen.get()));
   titleWorkPalette.reset(DuplicatePalette(titlePalette.get()));
-  animChronel.reset(titleStrip(PLIB_sprites_title_chronel_animation_17_116x48_y54_png, 17, 116, 48));
-  animYinYang.reset(titleStrip(PLIB_sprites_title_yin_yang_animation_12_165x170_y32_x78_png, 12, 165, 170));
-  animQuillon.reset(titleStrip(PLIB_sprites_title_quillon_animation_25_320x82_y72_png, 25, 320, 82));
+  animChronel.reset(titleStrip(PLIB_sprites_title_chronel_animation_17_116x48_y54_png, STRIP_CUES[STRIP_CHRONEL]));
+  animYinYang.reset(
+      titleStrip(PLIB_sprites_title_yin_yang_animation_12_165x170_y32_x78_png, STRIP_CUES[STRIP_YIN_YANG]));
+  animQuillon.reset(titleStrip(PLIB_sprites_title_quillon_animation_25_320x82_y72_png, STRIP_CUES[STRIP_QUILLON]));
   titleNotice.reset(LoadKeyedImageLib(&QuillonEPLib, PLIB_sprites_frontend_title_notice_line_png));
   titleTM.reset(LoadKeyedImageLib(&QuillonEPLib, PLIB_sprites_title_text_tm_x286y86_png));
   titleEnglish.reset(LoadKeyedImageLib(&QuillonEPLib, PLIB_sprites_title_text_quillon_x29y156_png));
   pressStart.reset(LoadKeyedImageLib(&QuillonEPLib, PLIB_sprites_press_start2_png));
-  // The prompt starts invisible and brightens through blinkStep.
+  // The prompt starts invisible and brightens through nextPrompt.
   SetAlpha(pressStart.get(), promptAlpha);
   SetNextSong("Quillon.eos2", 0, false);
   PlayNextSong();
@@ -178,7 +224,7 @@
     return;
   }
   // Once the opacity is 255 this is skipped, and the texts keep the last value set.
-  if (f >= kTextsFrom && textAlpha <= 254) {
+  if (textsShown(f) && textAlpha <= 254) {
     textAlpha = std::min(255, textAlpha + kAlphaStep);
     for (SDL_Surface* text : {titleNotice.get(), titleTM.get(), titleEnglish.get()}) {
       if (text != nullptr) SDL_SetAlpha(text, SDL_SRCALPHA | SDL_RLEACCEL, static_cast<Uint8>(textAlpha));
@@ -219,45 +265,39 @@
 
 void TitleScreen::draw(SDL_Surface* target) {
   DrawImage(target, titleScreen.get(), 0, 0);
-  const int f = titleFrame;
-  if (f >= kAnimationsFrom) {
-    // The animations as this frame's step moves them on.
-    Animation yinYang = *animYinYang.get(), chronel = *animChronel.get(), quillon = *animQuillon.get();
-    runOnce(target, &yinYang, 78, 32);
-    runOnce(target, &chronel, 0, 54);
-    // The third strip waits for the second to end. stepAnimations also moves the second on before
-    // it tests it, so picture and state stay in step.
-    if (AnimationEnded(&chronel)) runOnce(target, &quillon, 0, 72);
-  }
-  if (f >= kTextsFrom) {
-    DrawImage(target, titleNotice.get(), 15, 226);
-    DrawImage(target, titleTM.get(), 286, 86);
-    DrawImage(target, titleEnglish.get(), 29, 156);
-    // Runs the blink on copies through the function stepPrompt uses, so the opacity drawn is the
-    // one stored afterwards.
-    int counter = blinkCounter, alpha = promptAlpha;
-    blinkStep(&counter, &alpha);
-    SetAlpha(pressStart.get(), alpha);
-    DrawImage(target, pressStart.get(), 128, 204);
-  }
-}
-
-// Has to run before postProcess raises titleFrame, so that the frame limits are met in the same
-// frame as in draw.
+  StripStep strips = nextStrips(titleFrame, *animYinYang.get(), *animChronel.get(), *animQuillon.get());
+  for (int i = 0; i < STRIP_COUNT; i++) {
+    // The copy has already taken its step, so the drawing must not advance it again.
+    if (strips.shown[i]) RunAnimation(target, &strips.strip[i], STRIP_CUES[i].x, STRIP_CUES[i].y, false);
+  }
+  const PromptStep prompt = nextPrompt(titleFrame, blinkCounter, promptAlpha);
+  if (!prompt.shown) return;
+  DrawImage(target, titleNotice.get(), 15, 226);
+  DrawImage(target, titleTM.get(), 286, 86);
+  DrawImage(target, titleEnglish.get(), 29, 156);
+  SetAlpha(pressStart.get(), prompt.alpha);
+  DrawImage(target, pressStart.get(), 128, 204);
+}
+
+// Has to run before postProcess raises titleFrame, so that both steps are worked out from the same
+// frame number as in draw.
 void TitleScreen::afterDraw() {
   stepAnimations();
   stepPrompt();
 }
 
 void TitleScreen::stepAnimations() {
-  if (titleFrame < kAnimationsFrom) return;
-  advanceOnce(animYinYang.get());
-  advanceOnce(animChronel.get());
-  if (AnimationEnded(animChronel.get())) advanceOnce(animQuillon.get());
+  // The copies share their pictures with the strips, so storing them moves only the counters.
+  const StripStep next = nextStrips(titleFrame, *animYinYang.get(), *animChronel.get(), *animQuillon.get());
+  *animYinYang.get() = next.strip[STRIP_YIN_YANG];
+  *animChronel.get() = next.strip[STRIP_CHRONEL];
+  *animQuillon.get() = next.strip[STRIP_QUILLON];
 }
 
 void TitleScreen::stepPrompt() {
-  if (titleFrame >= kTextsFrom) blinkStep(&blinkCounter, &promptAlpha);
+  const PromptStep next = nextPrompt(titleFrame, blinkCounter, promptAlpha);
+  blinkCounter = next.counter;
+  promptAlpha = next.alpha;
 }
 
 void TitleScreen::postProcess() {
